The Wi-Fi settings fail to open when the control centre's desktop entry starts gnome-control-center through another command, for example `env XDG_CURRENT_DESKTOP=GNOME gnome-control-center`. Today only the first word of such an entry is used, so `env` is asked to run a program called `wifi`. Nothing opens, yet the launch counts as a success. The Wi-Fi panel should open from such entries, with whatever stands before gnome-control-center still in force. Entries that start gnome-control-center directly must keep working as they do now, including those that pass it options of their own.

launch_control_centre_panel takes the desktop entry of the control centre and asks g_app_info_get_executable for its program. That call gives the first word of the entry's Exec line. The function looks the word up with g_find_program_in_path, quotes it, adds " wifi" and launches the result. This rests on the assumption that the first word is the control centre itself. The assumption fails as soon as an administrator or a distribution puts a wrapper in front, and env with a variable is the obvious one.

Take Exec=env XDG_CURRENT_DESKTOP=GNOME gnome-control-center, with env in /usr/bin. The present lines find /usr/bin/env and build '/usr/bin/env' wifi. The spawn succeeds, so launched is true, and env then fails because there is probably no program called wifi. open_wifi_settings passes on the result of open_gnome_wifi_settings, so its caller is told that the settings have started while the screen shows nothing. A false result would at least leave room for another attempt.

The simplest cure would be to take the whole command line from g_app_info_get_commandline and append wifi to it. I decide against that because it also changes entries that work today. For Exec=gnome-control-center --overview, the present code drops --overview and passes wifi as the one argument. Keeping the option would hand the control centre both a request for its overview and the name of a panel, and I would have to check how each version settles that. Options after the program belong to the entry's own way of starting, not to ours.

So I keep the words up to and including the control centre's program, and put the panel's name after them. wifi_panel_command splits the entry's command with g_shell_parse_argv and looks for the first word whose last path component is gnome-control-center. A bare name and a full path therefore both match. The words before it are kept in order, the program is replaced by the path that g_find_program_in_path returns, and each word is quoted again with g_shell_quote, so a variable whose value contains a space survives as one word.

With the env entry above, and the control centre in /usr/bin, the new command is 'env' 'XDG_CURRENT_DESKTOP=GNOME' '/usr/bin/gnome-control-center' wifi. With Exec=gnome-control-center --overview it is '/usr/bin/gnome-control-center' wifi, which is exactly what the present lines build. The direct case therefore does not move at all, and that matters because it is surely the common one.

Some entries may not contain gnome-control-center as a word, for instance one that points at a local script with another name. For those I fall back to the first word, which is what happens now, because such a script may well pass its arguments on. This leaves a command hidden inside a single sh -c argument as broken as it is today. Reading shell code out of an argument is more than this function should attempt.

The lookup now applies to the control centre rather than to the wrapper. If env exists but gnome-control-center does not, wifi_panel_command returns an empty string and launch_control_centre_panel returns false, where today it would start env and return true. The lookup uses this process's own PATH, so a wrapper that sets a different PATH to reach the program also ends in false. A missing or unparsable command line gives the empty string too. The program string is now freed inside the helper, so the g_free at the end of the launch block has to go, and the comment that describes the entry's program needs new wording.

A test can put a desktop entry in a temporary data directory and a stub gnome-control-center on PATH that records its arguments and environment. It should pin down that the env entry reaches the stub with wifi as its only argument and the variable set, that the --overview entry also passes only wifi, and that a wrapped entry whose program is missing starts nothing. The data directory and PATH should be set before the test process starts, since GIO probably remembers where it looks for entries.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/linux/engine_caches.h"
 #include "platform/linux/painting_environment.h"
@@ -26,18 +27,49 @@
   return launched;
 }
 
-// The control centre itself, told to open its Wi-Fi panel: its program as its
-// desktop entry names it, with the panel's name as the one argument.
+// Whether a word of a command line is the control centre's program, given by
+// its name alone or by its path.
+bool is_control_centre(std::string_view word) {
+  return word.substr(word.rfind('/') + 1) == "gnome-control-center";
+}
+
+// The command line that opens the Wi-Fi panel, made from the one in the
+// control centre's desktop entry: its words up to the control centre's program,
+// so that a wrapper before it ("env NAME=value") still applies, then the
+// panel's name as the program's one argument. An entry that does not name the
+// program is taken to start it with its first word. Empty where the command
+// line cannot be read or the program is not installed.
+std::string wifi_panel_command(const char* entry_command) {
+  int count = 0;
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(entry_command, &count, &words, nullptr)) return {};
+  int program_at = 0;
+  while (program_at < count && !is_control_centre(words[program_at])) program_at++;
+  if (program_at == count) program_at = 0;
+  std::string command;
+  if (gchar* program = g_find_program_in_path(words[program_at])) {
+    for (int i = 0; i <= program_at; i++) {
+      gchar* quoted = g_shell_quote(i == program_at ? program : words[i]);
+      command += quoted;
+      command += ' ';
+      g_free(quoted);
+    }
+    command += "wifi";
+    g_free(program);
+  }
+  g_strfreev(words);
+  return command;
+}
+
+// The control centre itself, told to open its Wi-Fi panel: started the way its
+// desktop entry starts it, but with the panel's name as the one argument.
 bool launch_control_centre_panel(const char* desktop_id) {
   GDesktopAppInfo* centre = g_desktop_app_info_new(desktop_id);
   if (!centre) return false;
   bool launched = false;
-  const char* executable = g_app_info_get_executable(G_APP_INFO(centre));
-  gchar* program = executable ? g_find_program_in_path(executable) : nullptr;
-  if (program) {
-    gchar* quoted = g_shell_quote(program);
-    const std::string command = std::string(quoted) + " wifi";
-    g_free(quoted);
+  const char* entry_command = g_app_info_get_commandline(G_APP_INFO(centre));
+  const std::string command = entry_command ? wifi_panel_command(entry_command) : std::string();
+  if (!command.empty()) {
     GError* error = nullptr;
     GAppInfo* panel = g_app_info_create_from_commandline(command.c_str(), "Wi-Fi", G_APP_INFO_CREATE_NONE, &error);
     if (error) g_error_free(error);
@@ -45,7 +77,6 @@
       launched = launch(panel);
       g_object_unref(panel);
     }
-    g_free(program);
   }
   g_object_unref(centre);
   return launched;
